The test that kills a writer part-way can pass for the wrong reasons and can leave its child process behind. A writer that crashes by itself counts as killed. A writer whose saves fail still reports ready, so a file from an earlier round can pass as its work. If the test process dies, the orphaned writer saves ever larger files up to version 100000. Each round should pass only if its own writer saved successfully and was ended by the test's kill, and no writer should carry on after the test process is gone.

The kill test is meant to show that a writer interrupted at an arbitrary moment leaves a complete settings file. That conclusion depends on two facts about the child in each round: it really saved something, and it was the parent's SIGKILL that stopped it. The present lines establish neither fact firmly, and they also handle the child's lifetime loosely.

The first gap is the exit check. The parent sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). That macro is true for death by any signal. Suppose the child finishes save 1, writes its ready byte and then hits a segmentation fault during save 2. The later kill has no effect on a process that is already dead, and waitpid returns a status whose signal is SIGSEGV. The present assertion accepts that status, and if the file from save 1 is intact, the round passes although the store crashed. Comparing WTERMSIG(status) with SIGKILL makes the same status fail.

The second gap is the ready byte. saveForever sends it after the first call to save, and the comment there says that a complete version of this round then exists. However, SettingsStore logs save failures and never throws, so returning from save proves nothing. The error goes to the child's own copy of the log, where the parent's LogCapture cannot record it.

This matters because the rounds share file_. Say round 0 ends with version 12 on disk: payload is 18000 bytes of 'm' and half is 6.0. If every save in round 1 fails, the child still reports ready and is killed, and the parent loads that same version 12. The version is at least 1, and payload and half both match it, so round 1 passes without having tested anything.

I want two checks against this, because they catch different faults. In the child, a failed save is documented to leave the store dirty, so testing store.dirty() after each save and leaving with _exit(1) turns the failure into something the parent can observe. If the first save fails, the pipe closes without a byte and the wait for readiness reports false. If a later save fails and the child exits before the kill arrives, the status is a normal exit and WIFSIGNALED is false.

In the file, each writer also stores its round number, and the parent compares it after loading. This covers a save that claims success without replacing the file. In the example above, the parent would read 0 under "round" where it expects 1. I considered deleting the file between rounds instead, but then the first save of each later round would no longer replace an existing file, and replacing one is the more interesting case for an atomic write. The extra key keeps that situation and still identifies the writer.

The third gap is the orphan. The loop stops only when n exceeds 100000, and the comment says that this bounds the loop in case the parent dies. The payload is n times 1500 bytes, so version 100000 alone holds 150 million bytes, and the sum over all versions is about 7.5 terabytes. If a test runner kills the parent on a timeout, the child can therefore go on filling and rewriting a temporary file for a very long time. That is a limit in form only.

A smaller count would be the obvious repair, but it has to be guessed. If it is too low, a fast machine reaches it within the 30 ms delay, the child exits normally and the round fails for no good reason. Asking whether the parent still exists needs no guess. I take getpid() before the fork and pass it to the child, which compares it with getppid() after each save. When the parent dies, the child is given another parent, so the two values differ and the loop ends after at most the save in progress. Taking the value before the fork also covers a parent that dies before the child first runs.

The parent's side needs care as well. An ASSERT macro returns from the test body at once, so a failed read today skips the kill, the waitpid and the close of the read end. Usually the child is already dead at that point and only a zombie and a descriptor remain, but if read itself fails, the child is still alive. It would then write on while the fixture probably removes the directory. My new ready check will fail more readily than the old one, so I do not want to widen that hole.

For that reason I put the pipe, the fork and the reaping into a small class, WriterProcess, whose destructor kills and waits for a child that has not been reaped and closes the descriptor. The file already has EnvironmentOverride, which restores state at the end of a scope, so the idea fits in. killAndWait resets the stored pid, so the destructor does not signal a pid that has been reaped and might belong to another process by then. It also starts from a status of 0, so a waitpid that fails yields a value that does not count as death by signal, and the assertion on the status reports it.

The ordering that the test relies on has to stay. The parent still closes its copy of the write end directly after the fork, because read would otherwise block forever if the child died early. The random delay of 0 to 30000 microseconds still falls between the ready byte and the kill. The child still leaves only through _exit or a signal, so it does not run destructors or continue the parent's test run.

With a working store, each round should behave as before: the first save succeeds, the byte arrives, the kill ends the child and the load finds matching values, now including the round number. What the test should pin down is the chain behind that result, namely that this round's writer saved, that SIGKILL ended it and that the loaded file is its own. I also add the round number to the new failure messages, and the exit code or signal where there is one, because a crash, a failed save and a damaged file call for different investigations.

@@ -424,23 +424,75 @@
 // Runs in the forked child and must not return, or the child would carry on with the parent's test
 // run. It leaves through _exit, which skips destructors and exit handlers inherited from the
 // parent.
-[[noreturn]] void saveForever(const fs::path& file, int readyFd) {
+// The round is stored with every version, so the parent can tell this writer's file from one that
+// an earlier round left at the same path.
+[[noreturn]] void saveForever(const fs::path& file, int round, int readyFd, pid_t parent) {
     SettingsStore store(file);
+    store.setInt("round", round);
     for (int n = 1;; ++n) {
         store.setInt("version", n);
         store.setString("payload", payloadFor(n));
         store.setFloat("half", static_cast<float>(n) * 0.5f);
         store.save();
-        // Signals only after the first save has finished, so the parent never kills a writer
+        // A failed save only logs, and this process's log never reaches the parent, but it leaves
+        // the store dirty. The normal exit tells the parent that the round is void.
+        if (store.dirty()) _exit(1);
+        // Signals only after the first save has succeeded, so the parent never kills a writer
         // before a complete version of this round exists.
         if (n == 1) {
             char c = 1;
             if (write(readyFd, &c, 1) != 1) _exit(1);
         }
-        // Bounds the loop in case the parent dies and never sends the kill.
-        if (n > 100000) _exit(0);
-    }
-}
+        // Ends the loop if the parent died and can no longer send the kill: an orphan is given
+        // another parent.
+        if (getppid() != parent) _exit(0);
+    }
+}
+
+// Owns one forked writer. An assertion that fails leaves the test body at once, so the destructor
+// makes sure that no child goes on writing while the directory is removed.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& file, int round) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        // Taken before the fork, so the child notices even a parent that dies right after it.
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            saveForever(file, round, fds[1], parent);
+        }
+        // The parent must close its write end; otherwise waitUntilReady would block forever if
+        // the child died before sending its byte, instead of returning false.
+        close(fds[1]);
+        readyFd_ = fds[0];
+    }
+    ~WriterProcess() {
+        if (pid_ > 0) killAndWait();
+        if (readyFd_ >= 0) close(readyFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool waitUntilReady() {
+        char c = 0;
+        return read(readyFd_, &c, 1) == 1;
+    }
+    // Returns the wait status, or 0, which is no death by signal, if waiting fails.
+    int killAndWait() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) status = 0;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readyFd_ = -1;
+};
 
 TEST_F(SettingsStoreTest, KillingAWriterAtAnyMomentLeavesAWholeVersion) {
     std::random_device rd;
@@ -450,38 +502,28 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int round = 0; round < 8; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveForever(file_, fds[1]);
-        }
-        // The parent must close its write end; otherwise the read below would block forever if the
-        // child died before sending its byte, instead of returning 0.
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        close(fds[0]);
+        WriterProcess writer(file_, round);
+        ASSERT_TRUE(writer.started()) << "round " << round;
+        ASSERT_TRUE(writer.waitUntilReady()) << "round " << round << ": no successful first save";
         // Up to 30 ms of further saves, so the kill lands at a different point of the write in
         // each round.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone, so no write can still be under way when the file
         // is loaded.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the signal ended the child; a normal exit would mean the round had not
-        // interrupted anything.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = writer.killAndWait();
+        // Confirms that this kill ended the child. A normal exit means that a save failed, and
+        // any other signal means that the writer crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         LogCapture log;
         SettingsStore store(file_);
         store.load();
         ASSERT_EQ(log.count(LogLevel::Warning), 0) << "round " << round << ": " << log.lines()[0].text;
-        // The writer counts from 1, so the fallback 0 stands for a missing key. The other two
-        // values are then recomputed from this number, which shows that all three come from the
+        // The file must come from this round's writer, not from one that was killed earlier.
+        EXPECT_EQ(store.getInt("round", -1), round);
+        // The writer counts from 1, so the fallback 0 stands for a missing key. The payload and
+        // the half are then recomputed from this number, which shows that all three come from the
         // same save.
         int version = store.getInt("version", 0);
         ASSERT_GE(version, 1) << "round " << round;
